The tests of the built devices program are lopsided. Its file argument is tried only with the pads script, and that run must succeed. Its standard input is tried only with a malformed script, and that run must fail. A wrong exit code for a good script on standard input, or for a malformed one in a file, would go unnoticed. Please have every fixture script, and a malformed script too, go through the program both ways and be checked for exit code and output. A program that crashes or never starts should fail with a clear reason.

The test TheProgramRunsAScriptFromAFileOrItsInput starts the built program twice. The first start passes pads.devices as the argument and expects exit code 0 and the text of pads.expected. The second start passes no argument, writes two lines to standard input and expects kDevicesMalformed. So the test covers two ways of giving a script and two ways for a run to end, but only two of the four combinations.

The missing combinations are the ones where a small program around RunDevices can go wrong. RunDevices returns the exit code, and the program has to hand it on in both routes. Suppose the file route dropped that value and always ended with 0. The present test would still pass, because the only script it sends through a file is expected to end with 0. In the same way, a standard input route that always ended with 2 would satisfy the present test, because kDevicesMalformed is 2 and no well-formed script is ever sent that way.

The malformed script shows the difference with concrete values. It is "lamps lv" followed by "button 9 1 on". Today it goes only through standard input, where the test expects exit code 2, output starting with "lights 432QI" and an error containing "line 2: pad '9' must be 1 to 2". I want the same three expectations for that text when it sits in a file. A file route that swallowed the exit code would then report 0 where 2 is expected, and the test would fail.

The well-formed scripts already exist. The test EveryScriptGivesItsExpectedOutput finds each .devices file in the fixture folder and compares an in-process run with the .expected file beside it. Those pairs are just as good for the built program, since it is meant to give what RunDevices gives. Running all of them is better than picking one more by hand, because a new fixture then reaches the program without anybody remembering to add it. The pads script stays covered, as it is one of the files in that folder.

Two tests then need the same list, so I move the folder walk out of the golden test into a function, Fixtures, which returns the path, the script text and the expected text of each pair. Its two safeguards have to move with it. One is the floor of three scripts, without which a wrong folder gives an empty loop and a passing test. The other is the check that the .expected file exists, because ReadText gives empty text for a missing file. The way the name is shortened stays as it is: eight characters come off "pads.devices", which leaves "pads".

Inside a function that returns a value, the fatal ASSERT macros do not compile, because they expand to a plain return. I therefore use EXPECT_GE and EXPECT_TRUE there. The test still fails in exactly the same situations. The only difference is that it carries on and may report further mismatches after the first message. An output parameter and a void function would keep the fatal form, but every caller would then have to check for a fatal failure itself, which is easier to forget.

The process handling also needs one home, since the program now starts many times. A helper, RunTool, takes the arguments and the input, and returns the same DevicesRun that RunScript returns. Reusing that struct keeps the checks on the program in the same form as the in-process ones. The helper keeps the existing sequence of start, write, closeWriteChannel and waitForFinished with kPatienceMs, so each run has its own bound of 180000 milliseconds.

Today the run with a file argument leaves standard input open. If the program ignored its argument and read standard input instead, it would wait until the time limit. With RunTool the input channel is closed in every run, and a file run is given empty input. The same mistake would then most likely show up at once as missing output.

There is also a gap in how the end of the process is judged. waitForFinished returns true for a process that crashed as well, and Qt documents that exitCode() is valid only when exitStatus() is NormalExit. The present test reads exitCode() without looking at exitStatus(). RunTool checks both, and when the program did not start, ran out of time or crashed, it adds a failure with errorString() and whatever the program wrote to standard error. It then returns -1 as the code, which is neither of the two values that the tests expect, so the code check cannot pass by accident.

For the fixture runs I compare the exit code and the whole of standard output, but I do not require standard error to be empty. The in-process test already requires an empty error stream from RunDevices. A real process may carry warnings from its libraries on that channel, which have nothing to do with the script. I print the error text when the exit code is wrong, because that is when it helps.

The malformed script needs a real file for the file route. It cannot go into the fixture folder, because every script there is expected to end with 0 and to have an expected output. A QTemporaryDir gives it a place that is cleaned up afterwards and belongs to the core Qt library that the file already uses. If the directory cannot be created, opening the file fails and the assertion on open stops the test with the reason. The file is closed before the program starts, so its text has been written out by then.

The two malformed runs share one loop and one set of checks, with a trace that says which route is running. Otherwise a failure would leave open whether the file or standard input was to blame. The error text is still searched for the message rather than compared whole, as it is today, for the same reason as in the fixture runs.

The comment at the top of the file says that the last test starts the built program. That becomes false once two tests do so, so it has to name the DevicesTool tests and what they run. Its remark about state carrying over applies to runs inside one process, and I make that explicit. The cost of the whole change is two process starts per fixture, at least six with the floor of three, plus two for the malformed script. For a tool that runs short scripts, I find that acceptable.

@@ -2,17 +2,20 @@
  * Runs short device scripts through RunDevices and compares exit code, output and error text with
  * fixed expectations. The in-process tests go through RunScript, which puts string streams in
  * place of files; one of them takes its scripts and answers from the fixture folder, the others
- * carry them inline. The last test starts the built program instead, to cover its file argument
- * and its standard input. No state is kept here between runs, so anything that carries over would
- * come from RunDevices.
+ * carry them inline. The DevicesTool tests start the built program instead, with the fixture
+ * scripts and with a malformed one, each as a file argument and on standard input. No state is
+ * kept here between runs, so anything that carries over between in-process runs would come from
+ * RunDevices.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/wait_for.h"
 #include "tools/devices/devices_runner.h"
@@ -44,25 +47,58 @@
     return {code, out.str(), err.str()};
 }
 
-// Every script beside its expected output: the receiver's framing, debounce, filter and key
-// tables, every board kind's bytes, and both game-pad maps.
-TEST(DevicesGolden, EveryScriptGivesItsExpectedOutput) {
-    const QStringList scripts = QDir(FixtureDir()).entryList({"*.devices"}, QDir::Files, QDir::Name);
-    // A wrong or empty folder would give the loop nothing to do and the test would pass; this
-    // floor stops that.
-    ASSERT_GE(scripts.size(), 3) << "fixtures missing in " << FixtureDir().toStdString();
-    for (const QString& name : scripts) {
-        SCOPED_TRACE(name.toStdString());
+// Runs the built program with `args`, and with `input` on its standard input. A program that does
+// not start, does not end in time or crashes fails the test here and comes back with code -1.
+DevicesRun RunTool(const QStringList& args, const std::string& input) {
+    QProcess tool;
+    tool.start(QStringLiteral(KAQ_DEVICES_EXE), args);
+    tool.write(input.data(), qint64(input.size()));
+    // Closes the program's standard input once the bytes written above have gone out.
+    tool.closeWriteChannel();
+    const bool finished = tool.waitForFinished(kaq::test::kPatienceMs);
+    const std::string out = tool.readAllStandardOutput().toStdString();
+    const std::string err = tool.readAllStandardError().toStdString();
+    // A crashed program counts as finished too, but its exitCode() means nothing.
+    if (!finished || tool.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "no normal exit: " << tool.errorString().toStdString() << "\n" << err;
+        return {-1, out, err};
+    }
+    return {tool.exitCode(), out, err};
+}
+
+// One script of the fixture folder with the output it must give.
+struct Fixture {
+    QString path;
+    std::string script, expected;
+};
+
+std::vector<Fixture> Fixtures() {
+    const QStringList names = QDir(FixtureDir()).entryList({"*.devices"}, QDir::Files, QDir::Name);
+    // A wrong or empty folder would give a test's loop nothing to do and the test would pass;
+    // this floor stops that.
+    EXPECT_GE(names.size(), 3) << "fixtures missing in " << FixtureDir().toStdString();
+    std::vector<Fixture> fixtures;
+    for (const QString& name : names) {
         // sizeof counts the terminating zero, so it is 8, the length of ".devices" with its dot:
         // "pads.devices" becomes "pads".
         const QString base = FixtureDir() + "/" + name.chopped(int(sizeof("devices")));
         // Without this check a missing file would read as empty text and match a script that
         // prints nothing.
-        ASSERT_TRUE(QFile::exists(base + ".expected"));
-        const DevicesRun run = RunScript(ReadText(base + ".devices"));
+        EXPECT_TRUE(QFile::exists(base + ".expected")) << name.toStdString();
+        fixtures.push_back({base + ".devices", ReadText(base + ".devices"), ReadText(base + ".expected")});
+    }
+    return fixtures;
+}
+
+// Every script beside its expected output: the receiver's framing, debounce, filter and key
+// tables, every board kind's bytes, and both game-pad maps.
+TEST(DevicesGolden, EveryScriptGivesItsExpectedOutput) {
+    for (const Fixture& fixture : Fixtures()) {
+        SCOPED_TRACE(fixture.path.toStdString());
+        const DevicesRun run = RunScript(fixture.script);
         EXPECT_EQ(run.code, 0);
         EXPECT_EQ(run.err, "");
-        EXPECT_EQ(run.out, ReadText(base + ".expected"));
+        EXPECT_EQ(run.out, fixture.expected);
     }
 }
 
@@ -120,24 +156,35 @@
     EXPECT_EQ(run.err, "line 5: unknown command 'nope'\n");
 }
 
-// The built tool reads a file or standard input.
+// The built tool reads a file or standard input, and a script gives the same either way. Its
+// error text is only shown, not compared: a library's warning there says nothing of the script.
 TEST(DevicesTool, TheProgramRunsAScriptFromAFileOrItsInput) {
-    const QString exe = QStringLiteral(KAQ_DEVICES_EXE);
-    QProcess fromFile;
-    fromFile.start(exe, {FixtureDir() + "/pads.devices"});
-    ASSERT_TRUE(fromFile.waitForFinished(kaq::test::kPatienceMs));
-    EXPECT_EQ(fromFile.exitCode(), 0);
-    EXPECT_EQ(fromFile.readAllStandardOutput().toStdString(), ReadText(FixtureDir() + "/pads.expected"));
+    for (const Fixture& fixture : Fixtures()) {
+        SCOPED_TRACE(fixture.path.toStdString());
+        const DevicesRun fromFile = RunTool({fixture.path}, "");
+        EXPECT_EQ(fromFile.code, 0) << fromFile.err;
+        EXPECT_EQ(fromFile.out, fixture.expected);
+        const DevicesRun fromInput = RunTool({}, fixture.script);
+        EXPECT_EQ(fromInput.code, 0) << fromInput.err;
+        EXPECT_EQ(fromInput.out, fixture.expected);
+    }
+}
 
-    QProcess fromInput;
-    fromInput.start(exe, {});
-    fromInput.write("lamps lv\nbutton 9 1 on\n");
-    // Closes the program's standard input once the bytes written above have gone out.
-    fromInput.closeWriteChannel();
-    ASSERT_TRUE(fromInput.waitForFinished(kaq::test::kPatienceMs));
-    EXPECT_EQ(fromInput.exitCode(), kDevicesMalformed);
-    EXPECT_TRUE(fromInput.readAllStandardOutput().startsWith("lights 432QI"));
-    EXPECT_TRUE(fromInput.readAllStandardError().contains("line 2: pad '9' must be 1 to 2"));
+TEST(DevicesTool, AMalformedLineStopsTheProgramEitherWay) {
+    const std::string script = "lamps lv\nbutton 9 1 on\n";
+    // Not a fixture: every script in that folder must run to its end.
+    QTemporaryDir dir;
+    QFile file(dir.filePath("malformed.devices"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    file.write(script.data(), qint64(script.size()));
+    file.close();
+    for (const bool asFile : {true, false}) {
+        SCOPED_TRACE(asFile ? "from a file" : "from standard input");
+        const DevicesRun run = asFile ? RunTool({file.fileName()}, "") : RunTool({}, script);
+        EXPECT_EQ(run.code, kDevicesMalformed);
+        EXPECT_EQ(run.out.rfind("lights 432QI", 0), 0u) << run.out;
+        EXPECT_NE(run.err.find("line 2: pad '9' must be 1 to 2"), std::string::npos) << run.err;
+    }
 }
 
 }  // namespace
